The display hosts turn on writeInBackground, but several file settings store tests never do. Creating a missing file, leaving an unreadable one alone, ignoring an unwritable location and refusing values that would break the file are checked only with direct writes, so a fault that shows up only on the background thread would go unnoticed. Run those four tests in both modes, with the mode visible in the reported test name. Also check that changing the mode between writes loses none of them, and that a store still works after a failed write.

FileSettingsStore has two ways to write. By default setString writes directly, and after writeInBackground(true) the write finishes on a thread of the store's own. The display hosts are the reason that second mode exists, so it is the one that matters when the program runs. Yet the tests for a missing file, an unreadable file, an unwritable location and rejected values all construct a store and go straight to reading or setting. They never call writeInBackground, so they exercise only the default mode.

The gap matters most where a write fails. On the calling thread, an exception that escapes a failed write surfaces in the test that caused it. On a std::thread, an escaping exception ends the whole process. The contract that failed writes are ignored is therefore easier to break, and costlier, in the background mode. AnUnwritableLocationIsIgnored is exactly the test that should cover this, but at present it covers only the direct path.

What is expected on disk does not depend on the mode, so I want the same test bodies to run twice rather than a second set of background tests. Copies would drift apart, and a check sharpened in one copy would easily be forgotten in the other. A value-parameterised fixture fits well: FileSettingsStoreWriteModeTest derives from FileSettingsStoreTest, adds WithParamInterface<bool>, and passes the parameter to writeInBackground.

A loop over false and true inside each test would also work, and it would keep the test names. However, the first round leaves files in the folder, so the missing-file test would have to clean up before its second round. With a parameter, each mode is a separate test with its own SetUp and therefore its own temporary folder. A failure in one mode also leaves the other mode's result intact.

The visible cost is in the names. The four tests move to a new suite and are reported with a mode suffix, either direct or background. Anyone who filters on the old suite name has to adjust the filter for these four. I give the instantiation a name generator, because the default suffixes 0 and 1 would say nothing about which mode failed.

The missing-file test needs only the mode call after the store is constructed. Its setString is followed by a stringForKey on the same store, and a read waits for a pending write. By the time the test goes on from that read, the file is complete in either mode. The same reasoning covers the rejected-values test, which only has to set the mode, provided that its later look at the raw file also comes after a read through the store. That order still has to be checked.

The unreadable-file test is different, and simply switching the mode there would introduce a race. Today the body sets "phosphor" and immediately compares the type from symlink_status, then lists the folder, then restores the mode to 0600. With a background write, all of that could happen while the write is still in flight. The type comparison would then prove little, because the store might not have touched anything yet.

The chmod makes the race worse. Take the case where the file has mode 0 and the store is asked to write "phosphor". If the writer thread opens the file only after the mode is back to 0600, it finds a readable file and may legitimately replace it, so the test could fail without any fault in the store. I therefore read through the store once more, right after setString. That read waits for the write, and it also checks something worthwhile in both modes: the obstacle still yields no value after the attempt.

In AnUnwritableLocationIsIgnored both stores need the mode, including the one built from an empty path. I also want a check on what the failed write leaves behind. The blocker is a plain file holding the single character x, so after the attempt it should still have a size of 1, and dir should contain one entry. Both checks come after the read that waits, so they are stable in the background mode too.

One failure mode is specific to a store that lives on: a failed write could leave it unable to write again. I cover this by putting a plain file where the folder of the settings file belongs. In the test, setting second.key to "x" fails and the read gives no value. Once the plain file is removed, setting the theme to "phosphor" has to succeed. The raw file must then be exactly "Glimmerdeck.lastTheme=phosphor\n", which also shows that the failed second.key is not held back and written later.

In that test the order of the waiting read and the removal is important. If the plain file were removed first, a slow background write of second.key could find the way clear and succeed, and the final content would depend on timing. The read between the two steps rules that out, and I want a comment to say so, since the line otherwise looks like an ordinary check that someone could move.

The other new case is a store whose mode changes between writes. Saving one key means reading the existing pairs and writing all of them back. If a direct write did not wait for a background write still under way, both could start from the same old contents, and one key would vanish. The header promises that the next write waits, and a sequence that alternates the modes pins that promise down at each switch.

I use four writes: first.key as "1", the theme as "lcars", second.key as "x", and the theme as "phosphor". With the parameter true the order is background, direct, background, direct, and with false it is the reverse, so both directions of the switch occur in each run. Because the pairs come out sorted by key, the file must read "Glimmerdeck.lastTheme=phosphor\nfirst.key=1\nsecond.key=x\n". An overtaken write would show up as a missing pair or as the old theme.

That test reads the raw file only after the block holding the store has ended, because the destructor is what waits for the last write when it runs in the background. It also lists the folder, so a leftover temporary file would be caught. No new include is needed, since gtest already supplies the parameterised machinery. The expectations rest on the store's documented behaviour, so the store itself does not have to change.

@@ -63,11 +63,22 @@
     fs::path file;
 };
 
+// Runs a test once for each way of writing: on the calling thread, and on the store's own thread as
+// the display hosts have it. The parameter is what writeInBackground is given. The file must end up
+// the same either way, so a test has to wait for the write, by a read or by the end of the store,
+// before it looks at the folder.
+class FileSettingsStoreWriteModeTest : public FileSettingsStoreTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, FileSettingsStoreWriteModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "background" : "direct"); });
+
 } // namespace
 
-TEST_F(FileSettingsStoreTest, AMissingFileReadsAsNoValueAndAWriteCreatesIt)
-{
-    FileSettingsStore store(file);
+TEST_P(FileSettingsStoreWriteModeTest, AMissingFileReadsAsNoValueAndAWriteCreatesIt)
+{
+    FileSettingsStore store(file);
+    store.writeInBackground(GetParam());
     EXPECT_FALSE(store.stringForKey(key));
     store.setString(key, "phosphor");
     EXPECT_EQ(store.stringForKey(key), "phosphor");
@@ -95,6 +106,34 @@
     // yet G sorts before o.
     EXPECT_EQ(readRaw(), "Glimmerdeck.lastTheme=cyanHUD\nother.key=kept\nsecond.key=x\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string> { "defaults" }); // no temporary left
+}
+
+// The mode may change between writes. Each write has to wait for the one before it, whichever
+// thread that runs on; otherwise both could start from the same old file and one would be lost.
+TEST_P(FileSettingsStoreWriteModeTest, ChangingTheModeBetweenWritesLosesNone)
+{
+    struct Write {
+        const char* name;
+        const char* value;
+    };
+    const Write writes[] = {
+        { "first.key", "1" },
+        { key, "lcars" },
+        { "second.key", "x" },
+        { key, "phosphor" },
+    };
+    bool background = GetParam();
+    {
+        // The end of this block waits for the last write, which may be a background one.
+        FileSettingsStore store(file);
+        for (const auto& w : writes) {
+            store.writeInBackground(background);
+            store.setString(w.name, w.value);
+            background = !background;
+        }
+    }
+    EXPECT_EQ(readRaw(), "Glimmerdeck.lastTheme=phosphor\nfirst.key=1\nsecond.key=x\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { "defaults" });
 }
 
 TEST_F(FileSettingsStoreTest, WritesReplaceTheFileAndKeepOtherKeys)
@@ -164,7 +203,7 @@
     EXPECT_EQ(store.stringForKey(key), "cyanHUD");
 }
 
-TEST_F(FileSettingsStoreTest, AnUnreadableFileReadsAsNoValueAndIsLeftAlone)
+TEST_P(FileSettingsStoreWriteModeTest, AnUnreadableFileReadsAsNoValueAndIsLeftAlone)
 {
     // arrange puts an obstacle where the file should be; needsUnprivileged marks a case that
     // relies on file permissions, which do not stop root.
@@ -199,8 +238,12 @@
         // different type after the write would mean the store had replaced the obstacle.
         auto type = fs::symlink_status(file).type();
         FileSettingsStore store(file);
+        store.writeInBackground(GetParam());
         EXPECT_FALSE(store.stringForKey(key));
         store.setString(key, "phosphor");
+        // This read also waits for a background write, which must be over before the checks below
+        // and before the mode is put back: by then the file could be read, and so replaced.
+        EXPECT_FALSE(store.stringForKey(key));
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         EXPECT_EQ(folderEntries(), std::vector<std::string> { "defaults" });
         ::chmod(file.c_str(), 0600);
@@ -243,25 +286,51 @@
     EXPECT_EQ(readRaw(), "Glimmerdeck.lastTheme=lcars\n");
 }
 
-TEST_F(FileSettingsStoreTest, AnUnwritableLocationIsIgnored)
+TEST_P(FileSettingsStoreWriteModeTest, AnUnwritableLocationIsIgnored)
 {
     // The parent "folder" is a plain file: nothing can be created there.
     std::ofstream(dir / "blocker") << "x";
     FileSettingsStore store(dir / "blocker" / "defaults");
-    // Must neither throw nor be kept in memory: the read after it finds nothing.
+    store.writeInBackground(GetParam());
+    // Must neither throw nor be kept in memory: the read after it finds nothing. An exception on
+    // the background thread would end the whole test program.
     store.setString(key, "lcars");
     EXPECT_FALSE(store.stringForKey(key));
+    // The plain file is as it was, with nothing new beside it.
+    EXPECT_EQ(fs::file_size(dir / "blocker"), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 
     // An empty path is what defaultLocation gives when neither variable is set, so such a store
     // must be usable and hold nothing.
     FileSettingsStore nowhere { fs::path() };
+    nowhere.writeInBackground(GetParam());
     nowhere.setString(key, "lcars");
     EXPECT_FALSE(nowhere.stringForKey(key));
 }
 
-TEST_F(FileSettingsStoreTest, ValuesThatWouldBreakTheFileAreNotWritten)
-{
-    FileSettingsStore store(file);
+TEST_P(FileSettingsStoreWriteModeTest, AFailedWriteDoesNotStopTheNextOne)
+{
+    // A plain file stands where the folder of the settings file belongs.
+    std::ofstream(file.parent_path()) << "x";
+    FileSettingsStore store(file);
+    store.writeInBackground(GetParam());
+    store.setString("second.key", "x");
+    // This read has to come before the plain file goes: it waits for the write, which could
+    // otherwise be late enough to succeed.
+    EXPECT_FALSE(store.stringForKey("second.key"));
+    fs::remove(file.parent_path());
+
+    store.setString(key, "phosphor");
+    EXPECT_EQ(store.stringForKey(key), "phosphor");
+    // The pair that could not be written is not saved up for later.
+    EXPECT_EQ(readRaw(), "Glimmerdeck.lastTheme=phosphor\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string> { "defaults" });
+}
+
+TEST_P(FileSettingsStoreWriteModeTest, ValuesThatWouldBreakTheFileAreNotWritten)
+{
+    FileSettingsStore store(file);
+    store.writeInBackground(GetParam());
     store.setString(key, "lcars");
     // Written as it is, this value would start a second line and so set evil.key.
     store.setString(key, "phosphor\nevil.key=1");
